The check that every file below data/ is one the game reads is only ever run on the committed tree. There it passes as long as no file is reported, so a mistake that makes it accept too many files goes unseen, and a stray file would then ship into the player's folder. We want the check to prove itself on small made-up samples: list texts with comments, empty lines, colour keys and wrong line ends, and a small data tree with and without strays. The checks on the committed tree must stay as strict as today.

The test EveryFileIsOneTheGameReads does two jobs in one body. It builds the set read from a fixed table of names and from the list files, and then it walks the data folder and expects read.count(relative) to be 1 for each regular file. Both jobs are tied to SORVEN_SOURCE_DIR, so the logic that decides whether a file is a stray can only be run on the committed tree.

That matters because the two ways of getting it wrong are not equally visible. If the set read is too small, real files fail the count and the test is loudly red. If the set is too large, nothing happens, because the loop only asks about files that exist, and a name in read without a file is never looked at. A test that accepts too much therefore stays green on a clean tree and keeps quiet on the day a stray file arrives.

The list parsing is where such a mistake is most likely. entriesOf skips lines that start with '#', '/' or ';', and the map loop adds four names for each entry it returns. Suppose someone breaks the ';' case. A map line that is commented out in the list would then count as an entry, and the four names it adds to the set would pass unseen. No expectation in the present test speaks about that case.

So I want to run the same logic on input whose right answer I know. This needs the logic in functions that take the tree as an argument. I turn the upper part of the test into filesReadFrom, which takes source and returns the set. The table of names and the loops over the lists stay where they are. filesBelowData collects the relative path of each regular file, and unreadFilesOf returns what is left of those once the read names are erased.

An alternative is to keep the big test as it is and to write a second copy of the walk for a sample tree. That would only prove the copy, and the two could drift apart. Another is to commit a sample tree as a fixture, but a dozen tiny files are harder to review than a few writeFile calls next to the expectation. I prefer one implementation with two callers, and a sample that the test writes itself.

For the parser I separate reading from splitting. entriesIn takes the bytes and does the work, while entriesOf keeps its signature and becomes a call of entriesIn on bytesOf(file), so the loops that pass paths do not change. bytesOf holds the binary read that is written out twice today, once in entriesOf and once in the CR LF test. It has to stay binary, because a text-mode read on Windows would turn CR LF into LF and hide exactly what these tests look for.

Take the text "#a\r\n/b\r\n;c\r\nd;255\r\n" as an example. Under the present lines entriesOf gives the single entry "d;255" for a file with these bytes, since a ';' counts as a comment mark only at the start of a line. entriesIn gives the same entry for the same bytes. The difference is that the result is now expected by name, and not merely used on the way to a larger set.

The wrong line ends deserve a case of their own. For "a\nb\r\n" the search for "\r\n" first succeeds after the b, so the result is one entry, "a\nb". That looks odd, but it is how the comment says the game's readers take a list: they split between CR LF. If someone made entriesIn kinder and split at a bare LF too, the test would believe in entries that the game never sees. I also cover the empty text, an empty line between two entries, and a last line without CR LF, which still counts as an entry.

sourcePathOf gets two expectations in the same test, because the result of entriesIn goes through it before it becomes a name in the set. "data\\image\\x.txt;255" in source notation must come out as data/image/x.txt, and a path without a colour key must only have its separators turned. Together these cases pin down the way from a line in a list to a name that can be compared with generic_string.

The sample tree then checks the whole chain. Its map list names Cave and has Old commented out, its image set list names Bat.txt with a colour key, and Bat.txt names Walk.txt. With the four Cave files and Walk.txt in place, unreadFilesOf must return an empty set. This first expectation catches a finder that reports files it should follow through the lists.

After that the test adds data/image/Run.txt, data/maps/Cave.bak and data/maps/Old.csv. Run.txt is named by no sequence list, Cave.bak has a known base but a wrong ending, and Old.csv belongs to the commented map. The present test has no way to be shown such a tree, whereas unreadFilesOf must return exactly these three paths. I also expect filesBelowData to count 12 files, which is the nine of the clean sample and the three strays, so the walk itself is covered as well.

The sample lies in a folder below testing::TempDir(). I remove that folder before writing, because an aborted run may have left files behind, and again at the end. The expectations in between are EXPECT_EQ and not ASSERT_EQ, so a failing one does not skip the cleanup. Only this one test uses the folder name, so tests of one run do not get in each other's way. The names in the fixed table that the sample does not create are harmless, because erasing an absent path from a set does nothing.

The test on the committed tree must lose nothing. It still asserts that the data folder exists before anything walks it, still expects more than 100 maps in the list and more than 500 files, and still fails once per stray with the same words about no part of the game reading it. The failure now comes from ADD_FAILURE and not from a count compared with 1, so the output no longer shows that comparison, but the path and the reason remain. The CR LF test only swaps its two reading lines for bytesOf, and its expectation on lineEndFault is the same.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it lies on the disk, its line ends untouched.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The first fault of the file's line ends, or an empty text.
 std::string lineEndFault(const std::string& bytes) {
@@ -54,9 +60,7 @@
   int checked = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !isTextDataFile(entry.path())) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(lineEndFault(bytes), "") << fs::relative(entry.path(), root).generic_string();
+    EXPECT_EQ(lineEndFault(bytesOf(entry.path())), "") << fs::relative(entry.path(), root).generic_string();
     ++checked;
   }
   // The three setting files at least are there.
@@ -65,9 +69,7 @@
 
 // The entries of a list file as the game's readers take them: the lines
 // between CR LF that are neither empty nor comments.
-std::vector<std::string> entriesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::string> entriesIn(const std::string& bytes) {
   std::vector<std::string> entries;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find("\r\n", at);
@@ -79,6 +81,8 @@
   return entries;
 }
 
+std::vector<std::string> entriesOf(const fs::path& file) { return entriesIn(bytesOf(file)); }
+
 // A path as the data files write it (data\\image\\x.txt, maybe followed by
 // ";" and a colour key), as a path below the source tree.
 std::string sourcePathOf(std::string gamePath) {
@@ -87,14 +91,23 @@
   return gamePath;
 }
 
-// Everything below data/ is copied into the folder the player plays from, so
-// each file there is one the game reads (or the modder's ReadMe): the files it
-// opens by name, the image sets and their sequence files, and the files of
-// every map of the map list. A test's fixture belongs in tests/fixtures.
-TEST(DataFiles, EveryFileIsOneTheGameReads) {
-  const fs::path source(SORVEN_SOURCE_DIR);
+TEST(DataFiles, ListReaderTakesEntriesAndSkipsComments) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(entriesIn(""), Entries{});
+  EXPECT_EQ(entriesIn("a\r\n\r\nb\r\n"), (Entries{"a", "b"}));
+  EXPECT_EQ(entriesIn("a\r\nb"), (Entries{"a", "b"}));
+  EXPECT_EQ(entriesIn("#a\r\n/b\r\n;c\r\nd;255\r\n"), Entries{"d;255"});
+  // A bare LF ends no line, as in the game.
+  EXPECT_EQ(entriesIn("a\nb\r\n"), Entries{"a\nb"});
+  EXPECT_EQ(sourcePathOf("data\\image\\x.txt;255"), "data/image/x.txt");
+  EXPECT_EQ(sourcePathOf("data\\maps\\Cave"), "data/maps/Cave");
+}
+
+// The paths below the source tree that the game reads (and the modder's
+// ReadMe): the files it opens by name, the image sets and their sequence
+// files, and the files of every map of the map list.
+std::set<std::string> filesReadFrom(const fs::path& source) {
   const fs::path root = source / "data";
-  ASSERT_TRUE(fs::is_directory(root)) << root;
   std::set<std::string> read = {
       "data/ReadMe.txt",
       "data/General.txt",
@@ -123,18 +136,66 @@
     for (const std::string& sequence : entriesOf(source / sprite)) read.insert(sourcePathOf(sequence));
   }
   const std::vector<std::string> maps = entriesOf(root / "MapFileList.txt");
-  EXPECT_GT(maps.size(), 100u);
   for (const std::string& base : maps) {
     for (const char* part : {".emp", ".csv", "-object.csv", ".txt"}) read.insert(sourcePathOf(base) + part);
   }
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), source).generic_string();
-    EXPECT_EQ(read.count(relative), 1u) << relative << " is read by no part of the game";
-    ++files;
-  }
-  EXPECT_GT(files, 500);
+  return read;
+}
+
+// The files that lie in data/, as paths below the source tree.
+std::set<std::string> filesBelowData(const fs::path& source) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / "data")) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), source).generic_string());
+  }
+  return files;
+}
+
+// Those of them that no part of the game reads.
+std::set<std::string> unreadFilesOf(const fs::path& source) {
+  std::set<std::string> unread = filesBelowData(source);
+  for (const std::string& path : filesReadFrom(source)) unread.erase(path);
+  return unread;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+TEST(DataFiles, UnreadFileFinderFollowsTheListsAndCatchesStrays) {
+  const fs::path source = fs::path(testing::TempDir()) / "data_files_test_tree";
+  fs::remove_all(source);
+  writeFile(source / "data/ReadMe.txt", "");
+  writeFile(source / "data/MapFileList.txt", "#maps\r\ndata\\maps\\Cave\r\n;data\\maps\\Old\r\n");
+  writeFile(source / "data/image/ImageSetFileList.dat", "data\\image\\Bat.txt;255\r\n");
+  writeFile(source / "data/image/Bat.txt", "data\\image\\Walk.txt\r\n");
+  for (const char* name :
+       {"image/Walk.txt", "maps/Cave.emp", "maps/Cave.csv", "maps/Cave-object.csv", "maps/Cave.txt"}) {
+    writeFile(source / "data" / name, "");
+  }
+  EXPECT_EQ(unreadFilesOf(source), std::set<std::string>{});
+
+  const std::set<std::string> strays = {"data/image/Run.txt", "data/maps/Cave.bak", "data/maps/Old.csv"};
+  for (const std::string& stray : strays) writeFile(source / stray, "");
+  EXPECT_EQ(unreadFilesOf(source), strays);
+  EXPECT_EQ(filesBelowData(source).size(), 12u);
+  fs::remove_all(source);
+}
+
+// Everything below data/ is copied into the folder the player plays from, so
+// each file there is one the game reads. A test's fixture belongs in
+// tests/fixtures.
+TEST(DataFiles, EveryFileIsOneTheGameReads) {
+  const fs::path source(SORVEN_SOURCE_DIR);
+  const fs::path root = source / "data";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  EXPECT_GT(entriesOf(root / "MapFileList.txt").size(), 100u);
+  for (const std::string& path : unreadFilesOf(source)) {
+    ADD_FAILURE() << path << " is read by no part of the game";
+  }
+  EXPECT_GT(filesBelowData(source).size(), 500u);
 }
 
 }  // namespace
